The exFAT dispatch entries fall short of what their callers expect. The read entry has no place for the reader's context that `TAnalyserOps::GetFileData` hands over, so a fragmented file read piece after piece cannot keep its position in the cluster chain. The entries for listing files, reading data and the full-analysis steps also let exceptions out, while the member functions that take a drive number end quietly. One failure inside exFAT can therefore break off work that covers other file systems. Reads should use the caller's context, and a failure should stay inside the exFAT entry, with a failed read giving no data.

The read entry in `ExFATAnalyserOps` is a lambda with six parameters, the last of them an unnamed `std::int32_t`. `TAnalyserOps` declares `GetFileData` with a seventh, a `TFileReadContext&`. A six-parameter lambda is not callable with seven arguments, so the entry does not fit the table it initialises. The call inside it also stops at the 0 for `IncDataSector`, which leaves the member function's `AContext` at its default of `nullptr`.

That default matters for speed. The member function is declared to take a context that carries the position in the chain from one piece of a read to the next, and `nullptr` means there is nothing to carry. Take a fragmented file with 32 KiB clusters, read in 1 MiB pieces. The piece with `AStart` at 100 MiB begins at cluster index 3200. Without a context, the reader has to find that cluster from the front of the chain, and the next piece has to do the same for index 3232. With the context, the second piece can go on from where the first one stopped.

The second gap is about failures. The comment at the top says that the member functions let no exception out, so a failed call ends quietly. The entries for `GetFiles`, `GetFileData`, `PartRecAnalyseForNewDrive`, `PartRecAnalyseSector` and `PartRecGetFoundDriveInfo` forward straight to the instance with only a test of `exFAT` in front. If `PartRecAnalyseSector` throws `std::bad_alloc` over a damaged directory, the exception leaves the entry and reaches the scan loop. That scan probably runs the steps of several file systems at each position, so an error in one of them would cost the results of the others.

I want both gaps closed in the entries themselves, because the table is the point where the rest of the program meets exFAT. Passing the context takes one more parameter and one more argument, since `TexFAT::GetFileData` already accepts a `TFileReadContext*`. The type is forward-declared next to `TAnalyserOps`, and taking the address of a reference needs no complete type, so no further include is necessary.

For the failures, I could put one guard around the dispatchers instead. That would lie outside exFAT, and a common guard would not know what a sensible result is for each entry. The answers do differ: a scan step has nothing to return, a recognition has to say false, and a read has to leave its buffer in a state that the caller can interpret. A small wrapper taking a callable would save a few lines, but it would hide exactly these differences. I therefore use the plain `try` and `catch (...)` form that the member functions follow according to the comment at the top.

The read is the entry that needs the most care. `ReadFileData` promises a result that is shorter or empty on a read failure. If `GetFileData` throws after it has sized `AResult` but before it has filled it, the caller could take the untouched part for file data and save it. So the handler clears `AResult`. Suppose a caller asks for 65536 bytes and the call throws halfway. With the present call the exception goes on to the caller and the buffer keeps whatever it held at that moment. With the guard the caller gets an empty buffer and can treat it as a failed read. When there is no instance, `AResult` is left as passed, because the handler runs only after an exception.

`GetFiles` is different, because its result is a list of entries. What has been collected before the failure is still useful, so I leave `AResult` alone there, in line with the rule that a call ends with whatever result it had reached. The guard also covers an exception thrown by the `OnFilesGotten` callback if `GetFiles` lets it through. That is acceptable, because a callback has `CanBreak` as its regular way to stop the listing.

`PartRecGetFoundDriveInfo` returns false after an exception, the same answer it gives without an instance. The candidate record may be partly filled at that point. That can probably also happen when `GetDriveInfo` simply returns false, so callers should already go by the return value. I do not try to restore the record.

Two things stay as they are on purpose. The stream number is still ignored, because exFAT files have no named streams, and I reword the comment so that it says this and explains the 0. The entries for `AnalyseSystem` and `GetSizeOnDisk` get no guard here, because those member functions catch exceptions themselves. One point still has to be checked: whether a context used in a throwing read keeps a consistent position, since the same reader may try again with it.

A test should read a fragmented file in pieces through the table with one context and compare the bytes with a single read of the whole range. It should also pass an `OnFilesGotten` callback that throws and expect the `GetFiles` entry to return normally. A third case should call the read entry while `exFAT` is null and find `AResult` unchanged.

@@ -9,7 +9,8 @@
 // record. The member functions look the number up in Drives, pass the record on and let no
 // exception out, so a failed call ends quietly with whatever result it had reached. The two tables
 // at the end let the rest of the program call exFAT through plain function entries, which forward
-// to the global exFAT instance.
+// to the global exFAT instance. The entries let no exception out either: their callers also serve
+// other file systems, and an error inside exFAT must not break off that work.
 void TexFAT::AnalyseSystem(std::int32_t ADriveNumber)
 {
     try {
@@ -48,6 +49,8 @@
 // The table is built once, on the first call, but its entries test exFAT each time they run. It
 // can therefore be fetched before the instance exists; until then size on disk falls back to the
 // file's plain size.
+// The GetFiles and GetFileData entries catch what the member functions throw; AnalyseSystem and
+// GetSizeOnDisk catch it themselves, so their entries only forward.
 const TAnalyserOps& ExFATAnalyserOps()
 {
     static const TAnalyserOps ops{
@@ -55,12 +58,23 @@
             if (exFAT) exFAT->AnalyseSystem(ADriveNumber);
         },
         [](PDriveInfo ADriveInfo, TFileArray& AResult, bool ARootDirOnly, const TOnFilesGotten& OnFilesGotten) {
-            if (exFAT) exFAT->GetFiles(ADriveInfo, AResult, ARootDirOnly, OnFilesGotten);
+            // After a failure AResult keeps the entries it holds by then.
+            try {
+                if (exFAT) exFAT->GetFiles(ADriveInfo, AResult, ARootDirOnly, OnFilesGotten);
+            } catch (...) {
+            }
         },
         [](PDriveInfo ADriveInfo, TFileData& AResult, TFile& AFile, std::int64_t AStart, std::int64_t ASize,
-           std::int32_t) {
-            // The entry's last parameter is ignored and 0 is passed in its place.
-            if (exFAT) exFAT->GetFileData(ADriveInfo, AResult, AFile, AStart, ASize, 0);
+           std::int32_t, TFileReadContext& AContext) {
+            // exFAT files have no named streams, so the stream number is ignored; the 0 passed on
+            // is IncDataSector. AContext keeps the position in the cluster chain from one piece of
+            // a read to the next.
+            try {
+                if (exFAT) exFAT->GetFileData(ADriveInfo, AResult, AFile, AStart, ASize, 0, &AContext);
+            } catch (...) {
+                // A buffer filled only in part would pass for file data: a failed read gives none.
+                AResult.clear();
+            }
         },
         [](const TFile& AFile) { return exFAT ? exFAT->GetSizeOnDisk(AFile) : AFile.FileInfo.aSize; },
         nullptr,
@@ -74,16 +88,29 @@
         TPartRecOps o;
         o.PartRecAnalyseForNewDrive = [](const TPartRecBuffer& buf, std::int32_t AStart, std::int32_t ADriveNumber,
                                          std::int64_t ASectorNumber) {
-            if (exFAT) exFAT->PartRecAnalyseForNewDrive(buf, AStart, ADriveNumber, ASectorNumber);
+            // A failure costs the scan this step at this position, not the rest of its run.
+            try {
+                if (exFAT) exFAT->PartRecAnalyseForNewDrive(buf, AStart, ADriveNumber, ASectorNumber);
+            } catch (...) {
+            }
         };
         o.PartRecAnalyseSector = [](const TPartRecBuffer& buf, std::int32_t AStart, std::int32_t ASubDrive,
                                     std::int64_t ASectorNumber, bool) {
-            if (exFAT) exFAT->PartRecAnalyseSector(buf, AStart, ASubDrive, ASectorNumber);
+            // As above: the sub-drive keeps what earlier positions gave it.
+            try {
+                if (exFAT) exFAT->PartRecAnalyseSector(buf, AStart, ASubDrive, ASectorNumber);
+            } catch (...) {
+            }
         };
         // Works from the candidate record alone, ignoring buffer and start position; without an
-        // instance it answers false.
+        // instance, or after a failure, it answers false. The record may then be filled in part, so
+        // the answer decides whether it counts.
         o.PartRecGetFoundDriveInfo = [](TDriveInfo& ACandidate, const TPartRecBuffer&, std::int32_t) {
-            return exFAT && exFAT->GetDriveInfo(&ACandidate);
+            try {
+                return exFAT && exFAT->GetDriveInfo(&ACandidate);
+            } catch (...) {
+                return false;
+            }
         };
         return o;
     }();
